The SRV record provider tests choose a name server once per test and never change it between two providers. Nothing pins down that a new property value counts from the next provider's initialization, or that emptying the property keeps the name server already in use. Please cover both, in a way that shows which server really answered. The choice is also process-wide and survives a test, so the case for the system name servers depends on what ran before it in the same process. Every test in this fixture should start from, and leave behind, the default name servers.

The provider takes its name server from CUSTOM_DNS_SERVER_ADDRESS in initialize(). Its contract has two halves. A property that is not empty becomes the name server of all DNS queries in the process, and an empty one leaves the current name servers in use. The second half is easy to misread as "go back to the system servers", and that is the part I most want a test to hold still.

AnEmptyPropertyLeavesTheSystemNameServers looks as if it covers this, but it only covers an empty property when no custom address is in force. It writes a resolver file that points to the fixture's server, sets the property to the empty text and expects getCustomNameServerAddress() to be empty. It says nothing about a process in which an earlier provider has already installed a custom server.

That same test also has a hidden dependency. Its comment says that a value set by another test in the same process has to be overwritten, and it does overwrite the property. But the address that lookups use is held by DnsUtils, and writing the property does not touch it. Since initialize() leaves the current name servers alone when the property is empty, an older custom address stays in force.

Take a run of both tests in one process. WithoutAServiceNameNothingIsAsked starts its server on, say, port 40001, sets the property to that address and initializes a provider. The custom address now names port 40001 and stays that way after the test. AnEmptyPropertyLeavesTheSystemNameServers then gets a server on port 40002, writes it to the resolver file and empties the property. The lookup still goes to port 40001, where the first server has been stopped, so the expected code 0 does not come back. The final check compares the address of port 40001 with the empty text and fails as well. If the tests normally run in one process each, which is probably how the suite is driven, this stays hidden.

So I want the fixture to own the process-wide choice. A helper, resetNameServers, clears the library properties, empties the custom address in DnsUtils and restores the default resolver path. I call it at the start of SetUp and again in TearDown. The first call protects these tests from whatever ran earlier, and the second keeps them from leaving the address of a stopped server to whatever runs later. In the example above, the custom address is already empty when the system name server test begins, so the lookup goes to port 40002 through the resolver file and the final comparison holds.

An alternative is to empty the DnsUtils address only inside the system name server test, next to the line that empties the property. That repairs one case and leaves the others exporting their servers. DnsUtilsScopedSetCustomServerAddress is another candidate, but it restores only the custom address, whereas the property and the resolver path need the same treatment. It would also install an address itself, and here I want initialize() to be what does that.

To see which server answered, I need two servers whose answers differ. The other server holds one record under the same service name: target yelt-s.corp.lan, port 9443, priority 1, weight 0. An answer from it therefore has one entry, which prints as "yelt-s.corp.lan:9443 [weight: 0, priority: 1]", while expectYeltRecords checks the fixture server's own records. Comparing only getCustomNameServerAddress() would be weaker, because it shows what is configured and not where the question went. It matters here because each thread keeps a lookup context between queries, and a context wrongly reused after a switch would show up only in the records.

The first new case switches the property from the fixture's server to the other one and back. Between setting the property and the next query, it checks that the custom address is still the old one, since the property is only a stored value until a provider is initialized. After the query, the records and the address must both belong to the other server. Switching back guards against a change that works only once.

The second new case first makes the other server the system name server and then puts the custom server in use. With the property emptied, the next provider must still get the fixture server's records. For instance, if an empty property were taken as a reset, the query would return the single yelt-s record and expectYeltRecords would fail. The case then empties the custom address directly through DnsUtils and expects the yelt-s record. Without that last step, the test could pass merely because the resolver file was never usable.

Both this case and the existing system name server test need a resolver file, so the code that writes it moves into a fixture helper, setSystemNameServer. The temporary directory becomes a fixture member. It has to outlive the test body, because the resolver path is now restored in TearDown, and members are destroyed only after TearDown has run. The explicit reset at the end of the existing test is then redundant, and its comment about reaching that line no longer has a subject.

The existing test keeps its checks and still sets the property to the empty text. Clearing in SetUp gives the same value, but the explicit call states the case the test is named after, so I keep it and correct the comment, which would otherwise claim that the overwriting is necessary. The call to setNetworkUtils(nullptr) moves into the helper too, because a custom source would bypass the resolver file.

I leave the random order of records with equal priority alone. A check on it would be about probabilities and has no bearing on which server is asked. The other server holds just one record for the same reason: its answer has only one possible order. The cost of the new cases is a second dnsmasq process in two tests, on its own free port, plus a small temporary directory per test, which seems acceptable for proving where each question goes.

@@ -1,6 +1,6 @@
 // The SRV record provider against dnsmasq on loopback, reached through the
 // library property that names the name server or through the system name
-// servers.
+// servers, also when the choice changes from one provider to the next.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
 const char kService[] = "_morvane-yelt._tcp.corp.lan";
 
 // Starts a name server of its own for each test and puts the provider through a full cycle from
-// initialize to deInitialize in `query`.
+// initialize to deInitialize in `query`. The choice of name servers is process-wide, so it is reset
+// before and after each test.
 class SrvRecordProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetNameServers();
         // The numbers after the target are port, priority and weight, so yelt-p has priority 5 and
         // must come first although it is listed last. nosrv has an address but no SRV record. The
         // `--local` option keeps dnsmasq from forwarding names in corp.lan, so an unknown one gets
@@ -44,6 +46,36 @@
                 "--local=/corp.lan/",
             },
             "nosrv.corp.lan");
+    }
+
+    void TearDown() override { resetNameServers(); }
+
+    // Back to the system name servers of the default resolver file. Clearing the property is not
+    // enough: the address that an earlier initialize took from it stays in use.
+    static void resetNameServers() {
+        LibraryProperties::clear();
+        draxel::dns::DnsUtils::setCustomNameServerAddress("");
+        draxelplatform::setResolverConfigPath("");
+    }
+
+    // Another name server with a single record under the same service name, so that the records
+    // tell which of the two servers was asked.
+    static std::unique_ptr<zarviktest::Dnsmasq> startOtherServer() {
+        return std::make_unique<zarviktest::Dnsmasq>(
+            std::vector<std::string>{
+                "--srv-host=_morvane-yelt._tcp.corp.lan,yelt-s.corp.lan,9443,1,0",
+                "--host-record=nosrv.corp.lan,192.0.2.1",
+                "--local=/corp.lan/",
+            },
+            "nosrv.corp.lan");
+    }
+
+    // Makes `address` the only system name server, through a resolver file of this test.
+    void setSystemNameServer(const std::string& address) {
+        const std::string resolver = dir.path() + "/resolv.conf";
+        zarviktest::writeFile(resolver, "nameserver " + address + "\n");
+        draxelplatform::setNetworkUtils(nullptr);
+        draxelplatform::setResolverConfigPath(resolver);
     }
 
     // The provider asked for `name`, after the caller's own entry.
@@ -77,7 +109,15 @@
         EXPECT_EQ(records[2].getPort(), 8443u);
     }
 
+    // What the server of startOtherServer answers for kService.
+    static void expectOtherRecord(const std::vector<ServiceResourceRecord>& records) {
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].toString(), "yelt-s.corp.lan:9443 [weight: 0, priority: 1]");
+    }
+
     std::unique_ptr<zarviktest::Dnsmasq> dns;
+    // Holds the resolver file; a member, so that it outlives TearDown.
+    zarviktest::TempDir dir{"resolver"};
 };
 
 }  // namespace
@@ -96,6 +136,22 @@
     EXPECT_TRUE(query("nosrv.corp.lan", 3).empty());
 }
 
+TEST_F(SrvRecordProviderTest, AChangedPropertyCountsFromTheNextInitialize) {
+    const auto other = startOtherServer();
+    LibraryProperties::setValue(LibraryProperties::CUSTOM_DNS_SERVER_ADDRESS, dns->address());
+    expectYeltRecords(query(kService, 0));
+
+    // Setting the property alone does not move the lookups; the next provider's initialize does.
+    LibraryProperties::setValue(LibraryProperties::CUSTOM_DNS_SERVER_ADDRESS, other->address());
+    EXPECT_EQ(draxel::dns::DnsUtils::getCustomNameServerAddress(), dns->address());
+    expectOtherRecord(query(kService, 0));
+    EXPECT_EQ(draxel::dns::DnsUtils::getCustomNameServerAddress(), other->address());
+
+    // And back again.
+    LibraryProperties::setValue(LibraryProperties::CUSTOM_DNS_SERVER_ADDRESS, dns->address());
+    expectYeltRecords(query(kService, 0));
+}
+
 TEST_F(SrvRecordProviderTest, WithoutAServiceNameNothingIsAsked) {
     LibraryProperties::setValue(LibraryProperties::CUSTOM_DNS_SERVER_ADDRESS, dns->address());
     DnsServiceResourceRecordProvider provider;
@@ -107,18 +163,27 @@
 }
 
 TEST_F(SrvRecordProviderTest, AnEmptyPropertyLeavesTheSystemNameServers) {
-    zarviktest::TempDir dir("resolver");
-    const std::string resolver = dir.path() + "/resolv.conf";
-    zarviktest::writeFile(resolver, "nameserver " + dns->address() + "\n");
-    draxelplatform::setNetworkUtils(nullptr);
-    draxelplatform::setResolverConfigPath(resolver);
-    // The property is static, so a value set by another test in the same process has to be
-    // overwritten here.
+    setSystemNameServer(dns->address());
+    // SetUp has cleared the property already; the empty text is set because it is the case under
+    // test.
     LibraryProperties::setValue(LibraryProperties::CUSTOM_DNS_SERVER_ADDRESS, "");
 
     expectYeltRecords(query(kService, 0));
     EXPECT_EQ(draxel::dns::DnsUtils::getCustomNameServerAddress(), "");
-    // Resets the path, since the file it points to lies in a temporary directory belonging to this
-    // test. The line is reached even if the record checks above fail.
-    draxelplatform::setResolverConfigPath("");
 }
+
+TEST_F(SrvRecordProviderTest, AnEmptiedPropertyKeepsTheNameServerInUse) {
+    const auto other = startOtherServer();
+    setSystemNameServer(other->address());
+    LibraryProperties::setValue(LibraryProperties::CUSTOM_DNS_SERVER_ADDRESS, dns->address());
+    expectYeltRecords(query(kService, 0));
+
+    // An empty property is no way back to the system name servers.
+    LibraryProperties::setValue(LibraryProperties::CUSTOM_DNS_SERVER_ADDRESS, "");
+    expectYeltRecords(query(kService, 0));
+    EXPECT_EQ(draxel::dns::DnsUtils::getCustomNameServerAddress(), dns->address());
+
+    // Once the custom address is gone too, the system name server answers.
+    draxel::dns::DnsUtils::setCustomNameServerAddress("");
+    expectOtherRecord(query(kService, 0));
+}
